The user dialog's tests hook the real user rules into each post, but the one edit they save is a new password. Ticking Admin is only ever answered with No, so nothing shows that the status and its rights reach the table. The refusals for the last administrator and for a second "Auto Login" user are not exercised either, nor is an administrator giving up the status while another remains. Please cover these cases from the dialog's own status ticks, including that a refused record stays in edit and can be corrected or cancelled.

The fixture assigns `BeforePost` on the user table, so that each post the dialog makes runs `UserBeforePost`. That makes these tests the natural place to see the dialog and the table's rules working together. The checks do not take much advantage of it. The password test answers the save question with Yes and then looks at the hash, and the Admin test ends by showing that Reader's status is still ";" after No.

That leaves a real gap. If the dialog wrote the status into the edit buffer but lost it on the way to the table, the No case would still pass, because it expects the old value. If the hook stopped enforcing its rules, the password test would still pass as long as the hashing worked. I want tests that fail in both situations.

The first case is the counterpart of the existing No. Reader starts with the status ";". After Admin is ticked and the save question is answered with Yes, the stored status should be ";0", with ";0,1" in `Categories` and `Output` and ";0" in `Additional`. Under the present checks the only value read from Reader's status after leaving the row is ";", since the edit is thrown away there.

I do not want to read those values from the same table component that took the edit. A fresh table and a fresh dialog give a stricter check, because they can show only what was posted. They also let the test look at the grid, where Reader's status cell should read "Admin", and at the permission rows, which should be greyed as soon as Reader is focused.

The present fixture makes that awkward. `SetUp` creates the session, adds Reader, opens the table and builds the dialog in one run, and `TearDown` takes all of it apart. I split out `OpenDialog` and `CloseDialog`, which cover the table and the dialog, while the session stays with `SetUp` and `TearDown`. The order of destruction is unchanged: first the dialog, which refers to the table, then the table, whose hook uses the session, and the session last.

The same split serves the case that needs a third user. `AddUser` works through a table component of its own, so I could probably add a user while the dialog is open and call `RefreshUsers`. That would make the test depend on how one open table sees another's append, which is a different subject. Closing the dialog, adding the user and opening it again avoids the question.

The rules' own description says that a refused post shows its message, aborts with `EAbort` and leaves the record in edit. Two refusals can be reached from the status ticks: `kLastAdminText` when the only administrator gives up the status, and `kOneAutoLoginText` when a second user asks for automatic login. The standard knowledge base suits both, because its administrator is the only one and already has "Auto Login".

For the refusals I call `Post` on the table instead of leaving the row. Leaving the row would send the abort through the grid's signal and whatever the dialog does with it, and what happens to the focus then still has to be checked separately. The ticks still go through the dialog, so the record under test is the one the dialog wrote. Posting directly lets `EXPECT_THROW` catch the abort itself.

Both refusals need the same checks, so they share `ExpectPostRefused`. It remembers how many messages there were, expects the throw, requires that more messages exist afterwards, compares the last text and expects `dsEdit`. Comparing the count matters, because otherwise an older message with a matching text could pass for the refusal. The requirement is only that the count grows, as the rules might show another notice before the refusal, and that is not what these tests are about.

Take the administrator's record as an example. Unticking Admin should put the table in edit, take the status out of the stored text and bring the permission rows back, since they follow the status before it is posted. The post is then refused with `kLastAdminText`. After `Cancel` the state is `dsBrowse` and the status equals the text read at the start of the test. I compare with that remembered text instead of a literal, because the value belongs to the creation routine.

For automatic login, ticking the second status item on Reader gives ";1", and the post is refused with `kOneAutoLoginText`. Here I do not cancel. I clear the tick and post again, which should succeed and return the table to `dsBrowse`. This shows that "stays in edit" is useful to the user, who can repair the record without starting over.

The last-administrator rule also needs a case that it must let through, or a rule that refused everyone would look correct. With a second administrator, ID 20002, in the table, unticking Admin on that user and answering Yes must be accepted. I let the second one step down and not the built-in administrator, whose remaining "Auto Login" might bring its own notice into the post. For the result I use `HasPermission` and not an exact text, because nothing ticked may be stored as empty or null.

Several steps now recur: answering Yes by leaving a row, and moving the table to a user by ID. `SaveByFocusing` and `GoToUser` hold them, and the password test uses both of them too, while the No test uses only `GoToUser`. `GoToUser` returns the result of `Locate` so that the caller can still wrap it in `ASSERT_TRUE` and stop there, which a fatal assertion inside a helper would not do. The user IDs become constants of the fixture class, which keeps them from colliding with names in the included headers.

None of the present expectations is weakened. The password test still queues its answer before the row change, still finds Reader and still verifies the hash, and the No test still expects the administrator's ID after the focus moves and ";" in Reader's status. The opening comment has to say that a test can reopen the dialog with another user, because it describes a table of exactly two.

@@ -1,6 +1,7 @@
 /*
  * Drives the user dialog against the real user table of a small knowledge base with two users, the
- * administrator and Reader (ID 20001). The fixture finds the dialog's widgets by object name and
+ * administrator and Reader (ID 20001). A test that needs another user closes the dialog, adds the
+ * user and opens the dialog again. The fixture finds the dialog's widgets by object name and
  * works them as a user would, by cell focus, clicks and keys. The checks then read the table's
  * state and field values as well as the widgets. Message boxes take their answers from
  * `ui.MessageAnswers`, which must be filled before the step that asks, and `ui.Messages` keeps
@@ -29,9 +30,23 @@
 
 class UsersDialog : public testing::TKbTest {
   protected:
+    // The administrator's ID comes from the creation routine; the other two are chosen here.
+    static constexpr int kAdminID = 10072;
+    static constexpr int kReaderID = 20001;
+    static constexpr int kSecondAdminID = 20002;
+
     void SetUp() override {
         kb_ = std::make_unique<TKbSession>(MakeKnowledgeBase(), "Users");
-        kb_->AddUser(20001, "Reader", HashUserPassword("read"), ";", ";", ";1");
+        kb_->AddUser(kReaderID, "Reader", HashUserPassword("read"), ";", ";", ";1");
+        OpenDialog();
+    }
+    void TearDown() override {
+        CloseDialog();
+        kb_.reset();
+    }
+    // A table component and a dialog of their own each time, so that after CloseDialog a test sees
+    // only what was stored.
+    void OpenDialog() {
         users_ = kb_->Table("user");
         // Hooked up before the dialog exists, so that each post it makes runs `UserBeforePost`.
         // The lambda reads `kb_` at the time of the post, so the session must outlive the table.
@@ -41,12 +56,11 @@
         form_ = std::make_unique<TfrmUsers>(*users_);
         form_->show();
     }
-    void TearDown() override {
-        // The dialog holds a reference to the table, and the table's hook uses the session, so
-        // they go in that order.
+    void CloseDialog() {
+        // The dialog holds a reference to the table, so it goes first. The table's hook uses the
+        // session, which stays until both are gone.
         form_.reset();
         users_.reset();
-        kb_.reset();
     }
     // An editor's object name is "row" plus its field: "Status" is looked up as "rowStatus".
     QWidget* RowEditor(const char* field) {
@@ -68,7 +82,26 @@
     }
     // Changing the current cell moves the table's record too, and with an edit pending it first
     // brings up the save question.
-    void FocusUser(int row) { form_->findChild<QTableWidget*>("gUsers")->setCurrentCell(row, 0); }
+    void FocusUser(int row) { Grid()->setCurrentCell(row, 0); }
+    QTableWidget* Grid() { return form_->findChild<QTableWidget*>("gUsers"); }
+    // Leaves the edited row for another one and answers the save question with Yes.
+    void SaveByFocusing(int row) {
+        ui.MessageAnswers.push_back({mrYes, false});
+        FocusUser(row);
+    }
+    // Moves the table itself; the grid's current cell is not touched.
+    bool GoToUser(int id) {
+        return users_->Locate("UserID", {ostrim::TVariant::Integer(id)}, 0);
+    }
+    // Posts the pending edit on the table, so that the refusal's abort arrives here and not in the
+    // grid's row change.
+    void ExpectPostRefused(const char* text) {
+        const auto shown = ui.Messages.size();
+        EXPECT_THROW(users_->Post(), EAbort);
+        ASSERT_GT(ui.Messages.size(), shown);
+        EXPECT_EQ(ui.Messages.back().Text, text);
+        EXPECT_EQ(users_->State(), ostrim::dsEdit);
+    }
     // Reads the table's current record, which includes values set in an edit but not yet posted.
     QString Stored(const char* field) {
         return QString::fromStdString(users_->FieldByName(field).AsString());
@@ -80,7 +113,7 @@
 };
 
 TEST_F(UsersDialog, ListsTheUsersAndGreysThePermissionRowsOfAnAdministrator) {
-    auto* grid = form_->findChild<QTableWidget*>("gUsers");
+    auto* grid = Grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), "Admin");
@@ -95,7 +128,7 @@
     // Focusing the second row moves the table to Reader, who is no administrator, so the
     // permission rows come back.
     FocusUser(1);
-    EXPECT_EQ(users_->FieldByName("UserID").AsInteger(), 20001);
+    EXPECT_EQ(users_->FieldByName("UserID").AsInteger(), kReaderID);
     EXPECT_TRUE(PermissionRowsEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(RowEditor("Username"))->text(), "Reader");
 }
@@ -120,11 +153,30 @@
     EXPECT_EQ(ui.Messages.back().Type, mtConfirmation);
     EXPECT_EQ(ui.Messages.back().Buttons, mbYesNo);
     EXPECT_EQ(users_->State(), ostrim::dsBrowse);
-    EXPECT_EQ(users_->FieldByName("UserID").AsInteger(), 10072);
+    EXPECT_EQ(users_->FieldByName("UserID").AsInteger(), kAdminID);
     // The focus has moved on to the administrator, so the test goes back to Reader's record to see
     // that No threw the edit away.
-    ASSERT_TRUE(users_->Locate("UserID", {ostrim::TVariant::Integer(20001)}, 0));
+    ASSERT_TRUE(GoToUser(kReaderID));
     EXPECT_EQ(Stored("Status"), ";");
+}
+
+TEST_F(UsersDialog, SavingATickedAdminStoresTheStatusAndTheRights) {
+    FocusUser(1);
+    Tick("Status", kStatusAdmin)->click();
+    SaveByFocusing(0);
+    EXPECT_EQ(users_->State(), ostrim::dsBrowse);
+
+    // A new table and dialog can show only what was posted.
+    CloseDialog();
+    OpenDialog();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Grid()->item(1, 1)->text(), "Admin");
+    FocusUser(1);
+    EXPECT_EQ(Stored("Status"), ";0");
+    EXPECT_EQ(Stored("Categories"), ";0,1");
+    EXPECT_EQ(Stored("Output"), ";0,1");
+    EXPECT_EQ(Stored("Additional"), ";0");
+    EXPECT_FALSE(PermissionRowsEnabled());
 }
 
 TEST_F(UsersDialog, ANewPasswordTypedAndSavedIsStoredAsAHash) {
@@ -133,12 +185,50 @@
     // enough to put the table in edit.
     QTest::keyClicks(RowEditor("Password"), "fresh");
     EXPECT_EQ(users_->State(), ostrim::dsEdit);
-    ui.MessageAnswers.push_back({mrYes, false});
-    FocusUser(0);
-    ASSERT_TRUE(users_->Locate("UserID", {ostrim::TVariant::Integer(20001)}, 0));
+    SaveByFocusing(0);
+    ASSERT_TRUE(GoToUser(kReaderID));
     const std::string stored = users_->FieldByName("Password").AsString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyUserPassword(stored, "fresh"));
+}
+
+TEST_F(UsersDialog, TheOnlyAdministratorCannotGiveUpTheStatus) {
+    const QString status = Stored("Status");
+    Tick("Status", kStatusAdmin)->click();
+    EXPECT_FALSE(HasPermission(Stored("Status"), kStatusAdmin));
+    EXPECT_TRUE(PermissionRowsEnabled());
+    ExpectPostRefused(kLastAdminText);
+    users_->Cancel();
+    EXPECT_EQ(users_->State(), ostrim::dsBrowse);
+    EXPECT_EQ(Stored("Status"), status);
+}
+
+TEST_F(UsersDialog, AnAdministratorMayGiveUpTheStatusWhileAnotherRemains) {
+    CloseDialog();
+    kb_->AddUser(kSecondAdminID, "Second", HashUserPassword("second"), ";0");
+    OpenDialog();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    FocusUser(2);
+    ASSERT_EQ(users_->FieldByName("UserID").AsInteger(), kSecondAdminID);
+    EXPECT_FALSE(PermissionRowsEnabled());
+    Tick("Status", kStatusAdmin)->click();
+    EXPECT_TRUE(PermissionRowsEnabled());
+    SaveByFocusing(0);
+    ASSERT_TRUE(GoToUser(kSecondAdminID));
+    EXPECT_FALSE(HasPermission(Stored("Status"), kStatusAdmin));
+}
+
+TEST_F(UsersDialog, ASecondAutoLoginIsRefusedUntilTheTickIsTakenBack) {
+    // The administrator of a new knowledge base already has the automatic login.
+    FocusUser(1);
+    Tick("Status", kStatusAutoLogin)->click();
+    EXPECT_EQ(Stored("Status"), ";1");
+    ExpectPostRefused(kOneAutoLoginText);
+    // The refused record is still in edit, so clearing the tick is enough to post it.
+    Tick("Status", kStatusAutoLogin)->click();
+    users_->Post();
+    EXPECT_EQ(users_->State(), ostrim::dsBrowse);
+    EXPECT_FALSE(HasPermission(Stored("Status"), kStatusAutoLogin));
 }
 
 TEST_F(UsersDialog, TheManagerNeedsAnAdministrator) {
